The Vector3 and Quaternion bindings lose accuracy at both ends of the float range. Converting a quaternion to angle and axis drops very small turns, or returns an axis that is not unit length. Finite vectors and quaternions with components around 1e20 measure as infinitely long, so AngleAxis, AxisAngle, LookRotation and the Euler and axis-angle conversions return wrong rotations. Small turns should convert accurately. Very long finite input should also work there and in FromToRotation and the Vector3 Slerp, OrthoNormalize and RotateTowards calls. Apart from the more accurate angle and axis, input of ordinary length must keep its current results.

The rotation bindings have two numerical problems with one root: a float is squared and the information is then gone. For long input the square overflows, and for small turns the square cancels against 1. Both can be mended in the bindings, without touching the shared math functions they call.

The small-turn problem sits in Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad. It takes the angle as 2 * acos(w) and the divisor as sqrt(1 - w * w). For a small turn, w is so close to 1 that a float holds only a few steps of the difference, while x, y and z still carry the turn at full precision. The present code uses those three components only as the numerator of the axis.

Take the input (0, 0.0001, 0, 1), a turn of 0.0002 radians about y. Its length rounds to 1, so w stays 1, acos gives 0 and the function reports angle 0 about (1, 0, 0). The turn has vanished. With (0.001, 0, 0, 1), w is about 0.9999995, the root gives about 0.000977 and the angle comes out near 0.00195 instead of 0.002. The axis is then about (1.024, 0, 0), which is not a unit vector.

The cure is to measure the vector part directly. Its length s is the sine of half the angle, and atan2(s, w) recovers the half angle from both values, so it stays accurate where acos is flat. The first example then gives about 0.0002 about (0, 1, 0), and the second gives about 0.002 about (1, 0, 0). Because s is never negative, the angle still lies in 0..2 pi. The clamp on w can go, since atan2 accepts a w that is a rounding step beyond 1.

The present fallback to the x axis covers an angle below 1e-6 and an s of exactly 0. I replace both tests with s < 5e-7, which is the same 1e-6 limit on the angle near zero and applies equally near a full turn. An exact w of -1 still gives 2 pi about the x axis. Just short of a full turn, the axis is now kept as long as s reaches that limit. A plain zero test would be too weak there, because the square of a tiny vector part can underflow and leave a poor divisor.

The second problem is Magnitude, which takes the root of a float sum of squares. Once a component passes about 1.8e19, its square no longer fits and the length is infinity, although the vector is finite. In AxisHalfAngleToQuaternion, the axis (0, 1e20, 0) with a half angle of 0.7854 passes the length test, the sine is divided by infinity, and the result is (0, 0, 0, 0.7071). That is neither a unit quaternion nor a turn about y. After the change the axis is first shrunk to (0, 1, 0), and the result is (0, 0.7071, 0, 0.7071).

NormalizedOrIdentity fails the same way. The quaternion (0, 1e20, 0, 1e20) has infinite length, so each component divides to 0 and the function returns a zero quaternion despite its name. The axis-angle conversion then reports pi with a zero axis. Shrinking to (0, 1, 0, 1) first gives the proper quarter turn. The fallback branch in LookRotation also divides forward by its length, so a very long forward would reach FromToRotationMatrix as a zero vector, while that function expects unit vectors.

I considered computing the lengths in double instead. That would settle the divides made in these bindings, but FromToRotation, OrthoNormalize, Vector3Slerp, RotateTowards and LookRotationToQuaternion take float vectors and probably measure them with the same Magnitude. Shrinking the input before the call covers both kinds with one rule. It also leaves ordinary input bit for bit as it was, whereas a double length could move the last bit of results that scripts already get.

The limit is 1e18 on the largest component. Four squares of that size add up to 4e36, which fits comfortably under the float maximum of about 3.4e38, and a static_assert states this margin. Where only the direction matters, a long value is divided by its largest component, so its new length is at least 1 and cannot fall under any of the short-vector thresholds. That serves the axis, both LookRotation vectors, FromToRotation, OrthoNormalize and the quaternion normalisation.

Vector3 Slerp and RotateTowards are different because their results carry a length. The two vectors must shrink by the same divisor, and the result must be multiplied by it afterwards. RotateTowards also has to divide maxMagnitudeDelta, since that is a length too, while the turn limit in radians stays as it is. I bring the larger vector down only to 1e18 here, not to 1, so that a much shorter partner keeps a usable direction. With a current vector of length 1e20 the divisor is 100, and a unit target becomes 0.01 long, still well above 1e-5.

For Slerp from (2e20, 0, 0) to (0, 2e20, 0) at t = 0.5, the divisor is 200 and the shared function sees two vectors of length 1e18. It should return about (7.07e17, 7.07e17, 0), which scales back to about (1.41e20, 1.41e20, 0). For ordinary input the divisor is exactly 1, and dividing or multiplying by 1 does not change a float. A true result that exceeds the float range still ends as infinity, which is the only honest answer.

Infinite components are deliberately not treated as long. Dividing infinity by itself would only make NaN, and there is no finite scale to recover, so such input goes on unshrunk. A NaN component likewise stays NaN. OrthoNormalize writes the shrunk vectors through its pointers before the call, which is safe because those vectors are outputs anyway and are made unit length immediately afterwards.

Tests should pin the two small turns above, checking the angle and that the axis has unit length, together with the identity, a w of exactly -1 and a turn just short of full. For long input, they should compare AngleAxis, LookRotation and FromToRotation at a scale of 1e20 with the same directions at length 1, within a small tolerance. LookRotation needs one case with forward along up, so that the fallback is exercised. Slerp and RotateTowards need a long case that also checks the resulting length, and a few ordinary inputs should be compared exactly with what they give today.

@@ -1,8 +1,10 @@
 // KavraEngine.Vector3, Quaternion, Matrix4x4, Bounds and Mathf: the math the
 // managed value types leave to the engine. Static and stateless; no engine
-// object is resolved, so nothing here raises.
+// object is resolved, so nothing here raises. Vector3 and Quaternion calls that
+// depend on a length shrink very long input first; see Range below.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
@@ -14,12 +16,63 @@
 
 namespace
 {
+// ---- Range
+//
+// Magnitude and Dot add up float squares. A square no longer fits a float once its root passes
+// about 1.8e19, so a longer vector, though finite, measures as infinitely long, and dividing by
+// that length turns it into zero. The helpers here shrink such values before they are measured.
+// Values of ordinary length go on bit for bit.
+
+// Components up to this size are left alone.
+constexpr float kLongComponent = 1e18f;
+static_assert(4.0f * kLongComponent * kLongComponent < std::numeric_limits<float>::max(),
+              "the squared length of a quaternion within the limit has to fit a float");
+
+float LargestComponent(const Vector3f& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+float LargestComponent(const Quaternionf& q)
+{
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// Infinity does not count as long: there is no finite scale to divide out, and infinity divided by
+// itself would be NaN.
+bool IsLong(float largestComponent)
+{
+    return largestComponent > kLongComponent && IsFinite(largestComponent);
+}
+
+// For a vector or quaternion of which only the direction matters. A long one is divided by its
+// largest component, so (0, 3e20, 4e20) becomes (0, 0.75, 1). Its length is then at least 1, which
+// keeps it clear of every test for short vectors.
+template<class T>
+T ShrunkIfLong(const T& value)
+{
+    const float largest = LargestComponent(value);
+    return IsLong(largest) ? value / largest : value;
+}
+
+// For two vectors whose lengths matter as well: divide both by the result, and multiply what comes
+// out by it. The larger one is brought down to kLongComponent and no further, so that a much
+// shorter partner keeps a usable direction. 1 when neither vector is long.
+float SharedDivisor(const Vector3f& a, const Vector3f& b)
+{
+    const float largest = std::fmax(LargestComponent(a), LargestComponent(b));
+    return IsLong(largest) ? largest / kLongComponent : 1.0f;
+}
+
 // ---- Vector3
 
 Vector3f Vector3_INTERNAL_CALL_Slerp(const Vector3f* from, const Vector3f* to, float t)
 {
+    // The length is interpolated along with the direction, so both ends shrink by one divisor and
+    // the result grows back by it.
+    const float divisor = SharedDivisor(*from, *to);
     // t is held to 0..1 first, so t = 1.5 gives the same result as t = 1.
-    return Vector3Slerp(*from, *to, Clamp01(t));
+    return Vector3Slerp(*from / divisor, *to / divisor, Clamp01(t)) * divisor;
 }
 
 // Works in place: the results go back through the two pointers, so both must point at writable
@@ -27,20 +80,30 @@
 // lets the table below name it without ambiguity.
 void Vector3_INTERNAL_CALL_Internal_OrthoNormalize2(Vector3f* normal, Vector3f* tangent)
 {
+    // The results have unit length whatever the input had, so each vector may shrink on its own.
+    *normal = ShrunkIfLong(*normal);
+    *tangent = ShrunkIfLong(*tangent);
     OrthoNormalize(*normal, *tangent);
 }
 
 void Vector3_INTERNAL_CALL_Internal_OrthoNormalize3(Vector3f* normal, Vector3f* tangent, Vector3f* binormal)
 {
+    *normal = ShrunkIfLong(*normal);
+    *tangent = ShrunkIfLong(*tangent);
+    *binormal = ShrunkIfLong(*binormal);
     OrthoNormalize(*normal, *tangent, *binormal);
 }
 
-// Two separate limits: the turn in radians and the change of length. Both are handed on as given,
-// with no clamping here.
+// Two separate limits: the turn in radians and the change of length. Neither is clamped here.
 Vector3f Vector3_INTERNAL_CALL_RotateTowards(const Vector3f* current, const Vector3f* target, float maxRadiansDelta,
                                              float maxMagnitudeDelta)
 {
-    return RotateTowards(*current, *target, maxRadiansDelta, maxMagnitudeDelta);
+    // The second limit is a length, so it shrinks together with the vectors; the angle does not
+    // depend on their scale.
+    const float divisor = SharedDivisor(*current, *target);
+    const Vector3f result =
+        RotateTowards(*current / divisor, *target / divisor, maxRadiansDelta, maxMagnitudeDelta / divisor);
+    return result * divisor;
 }
 
 // Each entry ties a function, fixed at compile time as a template argument, to the managed
@@ -58,8 +121,10 @@
 // ---- Quaternion
 
 // Unit length, or the identity for a quaternion shorter than 1e-5.
-Quaternionf NormalizedOrIdentity(const Quaternionf& q)
-{
+Quaternionf NormalizedOrIdentity(const Quaternionf& rotation)
+{
+    // Without this, (0, 1e20, 0, 1e20) would have infinite length and divide to all zeros.
+    const Quaternionf q = ShrunkIfLong(rotation);
     // The length is tested before the divides below, because a zero quaternion would otherwise
     // give 0 / 0, which is NaN, in each component.
     const float length = Magnitude(q);
@@ -69,8 +134,10 @@
 }
 
 // halfAngle in radians; an axis of length 1e-6 or less gives the identity.
-Quaternionf AxisHalfAngleToQuaternion(const Vector3f& axis, float halfAngle)
-{
+Quaternionf AxisHalfAngleToQuaternion(const Vector3f& givenAxis, float halfAngle)
+{
+    // An infinite length would make s below zero and lose the turn, leaving only the cosine.
+    const Vector3f axis = ShrunkIfLong(givenAxis);
     const float length = Magnitude(axis);
     // Written as a negated > so that a NaN length takes the identity path too; length <= 1e-6f
     // would let it through to the divide.
@@ -98,26 +165,31 @@
 
 Quaternionf Quaternion_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to)
 {
-    return FromToRotation(*from, *to);
+    // Only the two directions count, so each vector shrinks on its own.
+    return FromToRotation(ShrunkIfLong(*from), ShrunkIfLong(*to));
 }
 
 // Three outcomes, tried in order: the full forward/up basis, a turn that ignores the up vector,
 // and the identity with a log line when forward is too short to give a direction.
 Quaternionf Quaternion_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards)
 {
+    // Neither length has a say in the result, so both vectors may shrink independently. The
+    // fallback below works on the same shrunk forward.
+    const Vector3f direction = ShrunkIfLong(*forward);
+    const Vector3f up = ShrunkIfLong(*upwards);
     Quaternionf q = Quaternionf::identity();
-    if (LookRotationToQuaternion(*forward, *upwards, q))
+    if (LookRotationToQuaternion(direction, up, q))
         return q;
     // Reached only when no rotation could be built from the two vectors. The length tells a
     // forward that still has a direction from one that is nearly zero.
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(direction);
     if (length > 1e-5f)
     {
         // Forward along the up vector: turn (0, 0, 1) onto forward.
         Matrix3x3f m;
         // The vector is scaled to unit length first; the test above keeps the divisor over 1e-5. A
-        // forward of (0, 5, 0) goes in as (0, 1, 0).
-        FromToRotationMatrix(Vector3f::zAxis, *forward / length, m);
+        // forward of (0, 5, 0) goes in as (0, 1, 0), and so does one of (0, 5e19, 0).
+        FromToRotationMatrix(Vector3f::zAxis, direction / length, m);
         MatrixToQuaternion(m, q);
         return q;
     }
@@ -162,24 +234,30 @@
     return EulerToQuaternion(*euler);
 }
 
-// The angle is 2 * acos(w), so it lies in 0..2 pi, and the axis is the vector part divided by the
-// sine of half the angle. For (0, 0.7071, 0, 0.7071) the angle is 1.5708, s is 0.7071 and the axis
-// comes out as (0, 1, 0).
+// The length of the vector part is the sine of half the angle and w is its cosine. The angle is
+// twice the atan2 of the two, so it lies in 0..2 pi, and the axis is the vector part divided by its
+// length. For (0, 0.7071, 0, 0.7071) the angle is 1.5708, s is 0.7071 and the axis comes out as
+// (0, 1, 0).
+//
+// acos(w) would give the same angle on paper, but near a turn of zero w rounds to 1 while the
+// vector part still holds the turn: (0, 0.0001, 0, 1) is 0.0002 about y, and acos makes it 0.
 void Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad(const Quaternionf* rotation, Vector3f* axis, float* angle)
 {
     // A near-zero input becomes the identity here, which then ends as angle 0 about the x axis.
     const Quaternionf q = NormalizedOrIdentity(*rotation);
-    // Normalising can leave w a rounding step beyond 1: acos would give NaN.
-    const float w = Clamp(q.w, -1.0f, 1.0f);
-    *angle = 2.0f * std::acos(w);
-    // The sine of half the angle, from sin² + cos² = 1. It is not negative, since the half angle
-    // lies in 0..pi; the clamp on w also keeps the root's argument from dropping below zero.
-    const float s = std::sqrt(1.0f - w * w);
-    // w = -1 is a full turn: no axis to divide out.
-    if (std::fabs(*angle) < 1e-6f || s == 0.0f)
+    const Vector3f vectorPart(q.x, q.y, q.z);
+    // Measured, not derived as the root of 1 - w * w: that difference keeps only a few bits when w
+    // is near 1 or -1, and the axis would miss unit length by the same error.
+    const float s = Magnitude(vectorPart);
+    // s is never negative, which keeps the half angle in 0..pi. A w that normalising left a
+    // rounding step beyond 1 does no harm here.
+    *angle = 2.0f * std::atan2(s, q.w);
+    // Below this the angle is within 1e-6 of zero or of a full turn (w = -1), and the vector part
+    // is too short to give an axis worth having.
+    if (s < 5e-7f)
         *axis = Vector3f::xAxis;
     else
-        *axis = Vector3f(q.x, q.y, q.z) / s;
+        *axis = vectorPart / s;
 }
 
 // AngleAxis and AxisAngle differ in argument order and in angle unit (degrees against radians), so
